The second evaluation test checks king neighbours, the losing test and the prepared decision inputs on one shared position, so the losing checks leave reserve pawns behind for the input checks. It also misses some rules. Off-board neighbours are checked in one corner only, the seven-piece limit of the losing test is never reached, and no column holds a covered piece or several tops of one side. Give each topic its own test and position, keep every present check, and cover those cases, so that a failure points at the rule that broke.

KingSquaresLosingAndZones builds one AiPosition and one AI2 and uses them for everything. It asks for king neighbours, then for the losing test, then calls pos.Reserve(1, PAWN, 2), and after that it prepares the decision inputs. The inputs are therefore computed with two black reserve pawns that only the losing checks asked for. A reader of the input checks has to scroll up to learn that, and anyone who adds a losing case changes the position that the later checks see.

I split the test along those topics. Each new test builds its own position, so the order of the tests cannot matter and a failing test name already says which helper to look at. The starting position is the same for three of them: white's king in the corner, a black lieutenant general at (2, 0) and black's king at (8, 8). I put that piece list in the fixture class as CorneredKing(). It returns the list and not an AiPosition, because AiPosition holds a live position together with a host that probably refers to it, so moving or copying one around is not something I want a test to rely on.

An alternative is to keep the single test and put SCOPED_TRACE around its sections. That would label failures, but it would leave the reserve change leaking from one section into the next. Separate tests solve both problems.

For the neighbours, the present lines around the middle square check only front() and back(), which are (3, 3) and (4, 5) for a king on (4, 4). Together with the full list for the corner (0, 0), this exercises only the lower bound of the board. If the helper forgot the upper bound, a king on (8, 8) would be given squares such as (9, 8), and nothing here would fail.

I do not want to write out the complete order of the eight squares, because the current checks state only where it starts and ends. Instead I take the list for (4, 4), require that it has 8 entries, shift it to each other king square and drop what falls outside 0 to 8. That is exactly the rule of one fixed order with off-board squares left out. The king squares are three corners and two edges. For (8, 8) the expected list keeps (7, 7), (7, 8) and (8, 7), in whatever order the middle list has them.

AI2 also offers KingNeighboursOf, which returns the same squares in a fixed array with begin() and end(). The header describes it as using the evaluation's order, so I compare it with the same expected list. It costs one more check per king square, and it guards against the two forms drifting apart.

For the losing test, the comment says that a side loses only with at most 7 pieces and fewer than half the opponent's. The present checks try 1 against 2, which is exactly half and gives false, and 1 against 4, which gives true. The limit of 7 has no effect in either case, so removing it from the helper would go unnoticed. I add 6 pawns to white's reserve and 12 to black's, which makes 7 against 16, and 7 is below 8, so white is losing. One more white pawn and two more black ones make 8 against 18. Now 8 is still below 9, yet the answer must be false because 8 is above the limit. I keep the opponent's totals even so that these cases do not depend on how half of an odd number is rounded.

The prepared inputs get a fresh CorneredKing() position, but I deliberately add black's two reserve pawns again. The old test ran with them, and its loop over the check zones expects each zone to come from (2, 0). Without the pawns the test would quietly stop showing that reserve pieces add no zones. With a comment beside the call, that condition is now stated where it matters instead of being inherited. The back line values and the ToString() check stay in this test.

The back line checks read 0 and 2 on y = 0 and the empty values 100 and -1 on y = 5. Since each side has at most one piece in those columns, they cannot tell the smallest row from the largest. They also say nothing about towers, although the header defines these rows by top pieces.

The new test for GetRearRows puts everything but the kings in column y = 4. White has a pawn at row 1 covered by a black knight, a plain pawn at row 2 and a knight on top at row 7. Black has that knight at row 1, a plain pawn at row 6 and a pawn at row 7 covered by white's knight. Counting tops only, white's smallest row is 2 and black's largest is 6. If covered pieces counted, the results would be 1 and 7, and if smallest and largest were swapped, they would be 7 and 1. One position therefore catches both mistakes.

The opening comment of the file says that both tests read the derived board view, which is no longer right with more than two tests, so I reword it and mention the rear rows. The name KingSquaresLosingAndZones disappears in the split, so a test filter that uses it would have to name the new tests. No new include is needed, since the new checks use only vectors, gtest and what the AI headers declare. I have not run the new cases; their expected values follow from the comments in this test and from the header's descriptions.

@@ -1,7 +1,7 @@
 /*
  * Checks the evaluation helpers of AI2 on hand-made positions: first the exchange balance of one
- * square, then king neighbours, the losing test and the prepared decision inputs. Both tests read
- * the board view that AiPosition derives.
+ * square, then king neighbours, the losing test, the prepared decision inputs and the rear rows,
+ * each in a test of its own. All of them read the board view that AiPosition derives.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,13 @@
 namespace stackmate::test {
 namespace {
 
-class EvaluationTest : public AiTest {};
+class EvaluationTest : public AiTest {
+  protected:
+    // White's lone king in its corner, a black general two rows away and black's king far off.
+    static std::vector<Placed> CorneredKing() {
+        return {{KING, 0, 0, 0, 0}, {LIEUTENANT_GENERAL, 1, 2, 0, 0}, {KING, 1, 8, 8, 0}};
+    }
+};
 
 TEST_F(EvaluationTest, ExchangeMeasureOfASquare) {
     const Placed kings[] = {{KING, 0, 0, 0, 0}, {KING, 1, 8, 8, 0}};
@@ -58,8 +64,8 @@
     }
 }
 
-TEST_F(EvaluationTest, KingSquaresLosingAndZones) {
-    AiPosition pos({{KING, 0, 0, 0, 0}, {LIEUTENANT_GENERAL, 1, 2, 0, 0}, {KING, 1, 8, 8, 0}}, 0);
+TEST_F(EvaluationTest, KingSquaresKeepOneOrder) {
+    AiPosition pos(CorneredKing(), 0);
     AI2 ai;
     // Neighbours in their fixed order, off-board ones left out.
     EXPECT_EQ(ai.GetKingSquare({0, 0}, *pos.board), (std::vector<Vec2i>{{1, 0}, {1, 1}, {0, 1}}));
@@ -68,12 +74,49 @@
     EXPECT_EQ(ai.GetKingSquare({4, 4}, *pos.board).front(), (Vec2i{3, 3}));
     EXPECT_EQ(ai.GetKingSquare({4, 4}, *pos.board).back(), (Vec2i{4, 5}));
 
+    // At corners and edges the list is the middle's, shifted to the king, without the squares
+    // that fall off the board. The form that does not allocate gives the same.
+    const std::vector<Vec2i> middle = ai.GetKingSquare({4, 4}, *pos.board);
+    ASSERT_EQ(middle.size(), 8u);
+    for (const Vec2i king : {Vec2i{0, 8}, Vec2i{8, 0}, Vec2i{8, 8}, Vec2i{8, 4}, Vec2i{4, 0}}) {
+        std::vector<Vec2i> expected;
+        for (const Vec2i s : middle) {
+            const Vec2i moved{king.x + s.x - 4, king.y + s.y - 4};
+            if (moved.x >= 0 && moved.x < 9 && moved.y >= 0 && moved.y < 9)
+                expected.push_back(moved);
+        }
+        EXPECT_EQ(ai.GetKingSquare(king, *pos.board), expected) << king.x << ", " << king.y;
+        const KingNeighbours found = AI2::KingNeighboursOf(king, *pos.board);
+        EXPECT_EQ(std::vector<Vec2i>(found.begin(), found.end()), expected)
+            << king.x << ", " << king.y;
+    }
+}
+
+TEST_F(EvaluationTest, LosingNeedsFewPiecesAndLessThanHalf) {
+    AiPosition pos(CorneredKing(), 0);
+    AI2 ai;
+
     // 1 piece against 2: losing only with at most 7 and fewer than half the opponent's.
     EXPECT_TRUE(ai.IsLosing(*pos.board, 0, 1) == false);
     // Reserves count too: black now has 4 pieces, and white's 1 is fewer than half of that.
     pos.Reserve(1, PAWN, 2);
     EXPECT_TRUE(ai.IsLosing(*pos.board, 0, 1));
     EXPECT_FALSE(ai.IsLosing(*pos.board, 1, 0));
+    // 7 against 16: the most pieces a losing side can have.
+    pos.Reserve(0, PAWN, 6);
+    pos.Reserve(1, PAWN, 12);
+    EXPECT_TRUE(ai.IsLosing(*pos.board, 0, 1));
+    // 8 against 18 is still fewer than half, but above the limit of 7.
+    pos.Reserve(0, PAWN, 1);
+    pos.Reserve(1, PAWN, 2);
+    EXPECT_FALSE(ai.IsLosing(*pos.board, 0, 1));
+}
+
+TEST_F(EvaluationTest, PreparedInputsOfAThreatenedKing) {
+    AiPosition pos(CorneredKing(), 0);
+    // Reserve pieces add no check zones: all those below come from the general.
+    pos.Reserve(1, PAWN, 2);
+    AI2 ai;
 
     // The lieutenant general can reach (1, 0) and (1, 1) and cover the king from there.
     const DecisionInputs in = ai.PrepareInputs(*pos.board, 0, 3);
@@ -97,5 +140,23 @@
     EXPECT_EQ(in.checkZones.front().ToString().substr(0, 18), "LIEUTENANT_GENERAL");
 }
 
+TEST_F(EvaluationTest, RearRowsReadTopPiecesOnly) {
+    // On y = 4 each side's rearmost pawn is covered by an enemy knight.
+    AiPosition pos({{KING, 0, 0, 0, 0},
+                    {PAWN, 0, 1, 4, 0},
+                    {KNIGHT, 1, 1, 4, 1},
+                    {PAWN, 0, 2, 4, 0},
+                    {PAWN, 1, 6, 4, 0},
+                    {PAWN, 1, 7, 4, 0},
+                    {KNIGHT, 0, 7, 4, 1},
+                    {KING, 1, 8, 8, 0}},
+                   0);
+    AI2 ai;
+    const RearRows rear = ai.GetRearRows(*pos.board);
+    // White's tops stand at 2 and 7, black's at 1 and 6: the smallest and the largest count.
+    EXPECT_EQ(rear[0][4], 2);
+    EXPECT_EQ(rear[1][4], 6);
+}
+
 }  // namespace
 }  // namespace stackmate::test
